Several of the typed feature calls repeat the same body with only the type bits, the feature class or the output pointer changed. The int and float calls are near copies of each other, and the enum value read is a third copy of the same read. The string length, byte array size, byte array attribute and enum entry count calls differ only in which property they report. A correction to one copy is easily missed in the others. Please give each of these repeated behaviours a single place in the code. Signatures, status codes and results must stay as they are.

The int and float calls come in three matching pairs. `QXGetIntRange` and `QXGetFloatRange` both resolve the feature as its own class and store `f.range()` in the caller's structure. `QXGetInt` and `QXGetFloat` both pass `pValue` to `ref.readValue`. `QXSetInt` and `QXSetFloat` both call `checkValue` on the class, return its status when it is not `QX_SUCCESS`, and otherwise write the value. Within a pair, only the class name, the type bits and the parameter type differ.

The repetition goes beyond the numeric calls. `QXGetEnum` has the same body as `QXGetInt`, with `QX_FEATURE_TYPE_ENUM` in place of `QX_FEATURE_TYPE_INT`. `QXGetStringLength` and `QXGetByteArraySize` both cast `ref.feature->size()` to `uint32_t` and store it. `QXGetEnumEntryCount` and `QXGetByteArrayAttr` have the shape of the range calls: find the feature, store one property, return `QX_SUCCESS`. That makes eleven calls with only three distinct behaviours between them.

None of this is wrong today, but it is a maintenance risk. The rule that a set call tests the range before it writes is spelled out twice, and the remark that a NaN is never in range stands only in the float copy. If someone changes the order or the status handling in one copy, nothing makes them look at the other. The bodies are also wrapped deeply by the lambda indentation, so the one token that matters in each call, its type bits, is hard to spot.

I want three helpers next to `resolveAs`, one for each behaviour. `getValue` resolves by type bits and calls `readValue`. `setInRange` resolves as a class, runs that class's `checkValue` against its range, and writes on success. `getFromModel` resolves as a class and stores whatever a small callable returns for the feature. They belong in the same unnamed namespace as the existing resolution helpers, because they are implementation details of these calls and nothing outside needs them.

I considered a narrower `getRange` helper for the two range calls. It would cover those two and leave the enum entry count and the byte array attributes with their own copies of the same shape. Passing a callable costs one short lambda per call, and it lets one helper serve all six calls that report a property. I prefer a lambda to a pointer to member, because `entries()` has a const and a non-const overload and the sizes need a cast to `uint32_t` anyway.

Another option is to derive the type bits from the class, so that a call would name only `QxFeatureInt`. That would need a mapping from class to bits, and `getValue` has no class to derive from, since it only tests the bits and reads. The string and byte array size calls also share one class but need different bits. I therefore keep the type bits as an explicit argument, so that what a call accepts can be read in the call itself.

The size calls need a little care. They currently go through `resolve`, not `resolveAs`, because `size()` is a virtual function of `QxFeature` and no derived class is needed. With `getFromModel<QxFeature>` they go through `resolveAs`, which does a `dynamic_cast` to the requested class and returns `QX_ERR_WRONG_TYPE` on null. A `dynamic_cast` from a `QxFeature` pointer to the same pointer type just yields the pointer, so it cannot introduce a new failure for a feature that has been found. A string feature therefore still answers whatever its concrete class is.

I must not make the opposite change by accident. `QXGetInt`, `QXGetFloat` and `QXGetEnum` do not ask for a concrete class today, so a feature whose bits match is read even if its class were something else. If `getValue` were built on `resolveAs`, such a feature would start to return `QX_ERR_WRONG_TYPE`. Building it on `resolve` keeps those three calls exactly as tolerant as they are now.

Take `QXSetInt` with the value 50 on a feature whose range is 0 to 40. Under the present lines, `QxFeatureInt::checkValue(50, f.range())` gives a failure status, probably `QX_ERR_OUT_OF_RANGE`, and the lambda returns it before reaching `ref.write`. Under the new lines, `setInRange<QxFeatureInt>` deduces `int32_t` for the value, calls the same `checkValue` with the same two arguments, and returns the same status without a write. With the value 20, assuming the range has no step that excludes it, both versions pass the check and write `sizeof value`, which is 4 bytes.

For the calls that report a property, take an enum feature with three entries. `QXGetEnumEntryCount` stores 3 in `*pEntryCount` and returns `QX_SUCCESS` today. With `getFromModel`, the callable returns `static_cast<uint32_t>(f.entries().size())`, which is again 3, and the helper stores it and returns the same status. Similarly, a byte array feature of 64 bytes gives 64 from `QXGetByteArraySize` before and after. When the feature cannot be resolved, the helper's inner lambda never runs, so the output is left untouched, as it is now.

Template deduction fixes the width of each read. `getValue` takes `T*`, so `QXGetInt` reads into an `int32_t`, `QXGetFloat` into a `float` and `QXGetEnum` into a `uint32_t`, exactly the types `readValue` deduces from those pointers today. In `setInRange` the value is a by-value parameter that the lambda captures by reference. That is safe as long as the lambda runs before the helper returns, and it does, because the helper returns the result of the resolution.

The NaN remark deserves to survive the move. It explains why a NaN is refused by `checkValue` without a separate test, and it would be easy to drop along with the float body. I put it in the comment on `setInRange`, worded so that it clearly concerns floats, since an `int32_t` has no NaN. The comment on `getFromModel` says when to use `QxFeature` itself as the class, because that is the one use a reader might question.

I leave calls with a different behaviour alone. `QXGetEnumEntryInfo` fills an array and also reports how many entries it stored, so it has two outputs and does not fit a helper that stores one value. Bending a helper around it would add parameters that the other calls do not use. The helpers should stay small enough that their names say everything they do.

The public signatures in the context header are not affected, so callers need no change. A test should pin each family through at least two of its members. For the set calls, that means a value in range is written and a value out of range returns the failure without a write, for int and for float, plus a NaN for float. For the reads, a feature of another type should return `QX_ERR_WRONG_TYPE` and leave the output unchanged. For the sizes, a string feature and a byte array feature should each report their own size, and each size call should refuse the other's feature.

@@ -103,6 +103,38 @@
         Kind* kind = dynamic_cast<Kind*>(ref.feature.get());
         if (kind == nullptr) return QX_ERR_WRONG_TYPE;
         return body(ref, *kind);
+    });
+}
+
+// The feature's value as the camera reads it; *pValue is set only when the
+// read succeeds. The type bits alone decide, not the feature's class.
+template <class T>
+QX_STATUS getValue(QxContext& ctx, QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
+                   unsigned typeBits, T* pValue) {
+    return resolve(ctx, hDevice, componentID, featureID, typeBits,
+                   [&](FeatureRef& ref) -> QX_STATUS { return ref.readValue(pValue); });
+}
+
+// Writes the value when the kind's own check finds it in the feature's range
+// (a float NaN never is); else returns the status of that check.
+template <class Kind, class T>
+QX_STATUS setInRange(QxContext& ctx, QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
+                     unsigned typeBits, T value) {
+    return resolveAs<Kind>(ctx, hDevice, componentID, featureID, typeBits, [&](FeatureRef& ref, Kind& f) -> QX_STATUS {
+        const int st = Kind::checkValue(value, f.range());
+        if (st != QX_SUCCESS) return st;
+        return ref.write(&value, sizeof value);
+    });
+}
+
+// A property of the feature object, not its value: *out is what `property(f)`
+// returns. Kind is QxFeature itself for what every feature has.
+template <class Kind, class T, class Property>
+QX_STATUS getFromModel(QxContext& ctx, QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
+                       unsigned typeBits, T* out, Property&& property) {
+    return resolveAs<Kind>(ctx, hDevice, componentID, featureID, typeBits, [&](FeatureRef&, Kind& f) -> QX_STATUS {
+        *out = property(f);
+        return QX_SUCCESS;
     });
 }
 
@@ -164,49 +196,30 @@
 
 QX_STATUS QxContext::QXGetIntRange(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
                                    QX_INT_RANGE* pIntRange) {
-    return resolveAs<QxFeatureInt>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_INT,
-                                   [&](FeatureRef&, QxFeatureInt& f) -> QX_STATUS {
-                                       *pIntRange = f.range();
-                                       return QX_SUCCESS;
-                                   });
+    return getFromModel<QxFeatureInt>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_INT, pIntRange,
+                                      [](QxFeatureInt& f) { return f.range(); });
 }
 
 QX_STATUS QxContext::QXGetInt(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID, int32_t* pValue) {
-    return resolve(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_INT,
-                   [&](FeatureRef& ref) -> QX_STATUS { return ref.readValue(pValue); });
+    return getValue(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_INT, pValue);
 }
 
 QX_STATUS QxContext::QXSetInt(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID, int32_t value) {
-    return resolveAs<QxFeatureInt>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_INT,
-                                   [&](FeatureRef& ref, QxFeatureInt& f) -> QX_STATUS {
-                                       const int st = QxFeatureInt::checkValue(value, f.range());
-                                       if (st != QX_SUCCESS) return st;
-                                       return ref.write(&value, sizeof value);
-                                   });
+    return setInRange<QxFeatureInt>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_INT, value);
 }
 
 QX_STATUS QxContext::QXGetFloatRange(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
                                      QX_FLOAT_RANGE* pFloatRange) {
-    return resolveAs<QxFeatureFloat>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_FLOAT,
-                                     [&](FeatureRef&, QxFeatureFloat& f) -> QX_STATUS {
-                                         *pFloatRange = f.range();
-                                         return QX_SUCCESS;
-                                     });
+    return getFromModel<QxFeatureFloat>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_FLOAT, pFloatRange,
+                                        [](QxFeatureFloat& f) { return f.range(); });
 }
 
 QX_STATUS QxContext::QXGetFloat(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID, float* pValue) {
-    return resolve(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_FLOAT,
-                   [&](FeatureRef& ref) -> QX_STATUS { return ref.readValue(pValue); });
+    return getValue(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_FLOAT, pValue);
 }
 
 QX_STATUS QxContext::QXSetFloat(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID, float value) {
-    return resolveAs<QxFeatureFloat>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_FLOAT,
-                                     [&](FeatureRef& ref, QxFeatureFloat& f) -> QX_STATUS {
-                                         // A NaN is never in range.
-                                         const int st = QxFeatureFloat::checkValue(value, f.range());
-                                         if (st != QX_SUCCESS) return st;
-                                         return ref.write(&value, sizeof value);
-                                     });
+    return setInRange<QxFeatureFloat>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_FLOAT, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,11 +227,8 @@
 
 QX_STATUS QxContext::QXGetEnumEntryCount(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
                                          uint32_t* pEntryCount) {
-    return resolveAs<QxFeatureEnum>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_ENUM,
-                                    [&](FeatureRef&, QxFeatureEnum& f) -> QX_STATUS {
-                                        *pEntryCount = static_cast<uint32_t>(f.entries().size());
-                                        return QX_SUCCESS;
-                                    });
+    return getFromModel<QxFeatureEnum>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_ENUM, pEntryCount,
+                                       [](QxFeatureEnum& f) { return static_cast<uint32_t>(f.entries().size()); });
 }
 
 QX_STATUS QxContext::QXGetEnumEntryInfo(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
@@ -238,8 +248,7 @@
 
 QX_STATUS QxContext::QXGetEnum(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
                                uint32_t* pValue) {
-    return resolve(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_ENUM,
-                   [&](FeatureRef& ref) -> QX_STATUS { return ref.readValue(pValue); });
+    return getValue(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_ENUM, pValue);
 }
 
 QX_STATUS QxContext::QXSetEnum(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID, uint32_t value) {
@@ -277,10 +286,8 @@
 
 QX_STATUS QxContext::QXGetStringLength(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
                                        uint32_t* pLength) {
-    return resolve(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_STRING, [&](FeatureRef& ref) -> QX_STATUS {
-        *pLength = static_cast<uint32_t>(ref.feature->size());
-        return QX_SUCCESS;
-    });
+    return getFromModel<QxFeature>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_STRING, pLength,
+                                   [](QxFeature& f) { return static_cast<uint32_t>(f.size()); });
 }
 
 QX_STATUS QxContext::QXGetString(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID, char* pBuffer,
@@ -318,11 +325,8 @@
 
 QX_STATUS QxContext::QXGetByteArraySize(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
                                         uint32_t* pSize) {
-    return resolve(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_BYTEARRAY,
-                   [&](FeatureRef& ref) -> QX_STATUS {
-                       *pSize = static_cast<uint32_t>(ref.feature->size());
-                       return QX_SUCCESS;
-                   });
+    return getFromModel<QxFeature>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_BYTEARRAY, pSize,
+                                   [](QxFeature& f) { return static_cast<uint32_t>(f.size()); });
 }
 
 QX_STATUS QxContext::QXGetByteArray(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
@@ -339,11 +343,8 @@
 
 QX_STATUS QxContext::QXGetByteArrayAttr(QX_DEV_HANDLE hDevice, QX_COMPONENT_ID componentID, uint32_t featureID,
                                         QX_BYTEARRAY_ATTR* pAttr) {
-    return resolveAs<QxFeatureByteArray>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_BYTEARRAY,
-                                         [&](FeatureRef&, QxFeatureByteArray& f) -> QX_STATUS {
-                                             *pAttr = f.attr();
-                                             return QX_SUCCESS;
-                                         });
+    return getFromModel<QxFeatureByteArray>(*this, hDevice, componentID, featureID, QX_FEATURE_TYPE_BYTEARRAY, pAttr,
+                                            [](QxFeatureByteArray& f) { return f.attr(); });
 }
 
 }  // namespace orvantis
